The outline benchmarks time only whole shapes drawn through Polygon2D::Draw. CFrameInterface can take sub-pixel segments one per call or as a run, and the run form exists so that a frame pays its per-call work once for many segments. Nothing in these benchmarks measures what that saves. I want timings for the same outlines given to the frame both ways, on the plain frame, on the composed frame as a whole draw and in the strip redraw, with only the frame calls differing. The existing benchmarks must keep their names and what they draw.

DrawOutlines places each ellipse and calls Ellipse().Draw for it, and every benchmark here goes through that one function. The figures therefore describe Polygon2D::Draw as a whole, including however it passes its segments on to the frame. If the cost per call inside a frame grew, or the benefit of handing over many segments together shrank, these figures alone would not say which of the two had happened.

The frame interface offers two ways in. DrawLineSubPixel takes one segment, and DrawLinesSubPixel takes an array of them, each to be drawn as the single call would draw it. Its declaration says that a frame with per-call work, such as clipping, offsets and marking, overrides it to pay that work once. That is a performance claim, and a benchmark of many short segments is the natural place to measure it, most of all on the composed frame, which marks cells and keeps lines to the strip during an area redraw.

I could compare the existing Ellipse().Draw timings with a new loop of single calls, but that would be a weak comparison. Polygon2D::Draw probably uses runs already, yet it also handles labels and the skipLast flag, so its own overhead would be mixed into the difference. Instead I add two explicit ways, Handing::Runs and Handing::Single, and keep Handing::Outline as the present path. Runs against Single then isolates the frame's calls, and Outline against Runs gives a rough idea of what the polygon code adds.

For the comparison to be fair, both new ways must prepare their segments identically. DrawSegments does this with ForEachSubPixelRun, the helper declared beside the frame interface, which fills a buffer of at most 64 segments and then hands it over. In both cases the same lambda makes the segments and the same buffer holds them. The only branch comes after that: either one DrawLinesSubPixel call for the run, or a loop of DrawLineSubPixel calls over it. If the single version made each segment just before its call, the loop structure would differ too, and part of the measured gap would have nothing to do with the frame.

Take the first outline, which DrawOutlines places at (200, 150). Today it becomes one Draw call with that offset. The ellipse is 20 pixels wide to each side, so under both new ways its first segment starts at (220, 150) and ends near (219.996, 150.209). The outline with i equal to 23 lands at (218, 155) before and after, because I only move the two position expressions into x and y. If the closed shape has 300 segments, Runs makes five frame calls for one outline, four of 64 segments and one of 44, while Single makes 300. Over 100 outlines that is 500 calls against 30,000.

The segment count has an edge worth respecting. kMaxPoints in Polygon2D is 300, the same as the number of points the ellipse is built from, so the closing copy may not fit, and that still has to be checked. I therefore take GetCount() - 1 segments from the polygon rather than assuming kPoints of them. That never reads past the last point, and it gives the same segments to both new ways whether or not the shape is closed. Five runs per outline holds for 299 segments as well.

The existing benchmark names should survive, because someone may compare results by name. BENCHMARK needs a function that takes only the state, so the plain body moves into BM_OutlinesPlainBy with a Handing argument, and BM_OutlinesPlain becomes a thin wrapper that passes Handing::Outline. The composed benchmark is already registered through BENCHMARK_CAPTURE, so it simply takes one more argument. Its whole and strip cases stay and pass Handing::Outline, and four further cases cover runs and single calls for each.

I leave SetItemsProcessed as it is. It reports the same nominal number of points per iteration for every way, so the item rates stay in proportion to the times and can be compared directly. The colour and the one-time setup in DrawOutlines are also shared, so no variant starts with different tables or another line drawer.

There is no pass or fail to assert here, and I would not set a threshold on the ratio between Runs and Single, since it depends on the machine. What should be checked is that the program builds, that BM_OutlinesPlain and the composed whole and strip cases still appear under those names, and that the six new cases run. A separate correctness test could compare the pixels of the two ways, because the interface promises that they match, but that belongs with the frame's tests rather than in a timing loop.

@@ -4,6 +4,9 @@
 // Drawn on a plain frame, on the composed frame as a whole draw (each line
 // marks its cells), and on the composed frame redrawing a band's edge: a
 // strip 4 pixels wide across them all, where each line is kept to the strip.
+// Each is timed three ways: as the polygon draws itself, and with the same
+// segments handed to the frame in runs and one a call. Runs against single
+// calls shows what a frame saves by paying its work per call once a run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -37,31 +40,75 @@
     return shape;
 }
 
-void DrawOutlines(CFrameInterface* frame)
+// How the outlines reach the frame.
+enum class Handing
+{
+    Outline, // Polygon2D::Draw
+    Runs,    // DrawLinesSubPixel, a run of segments a call
+    Single,  // DrawLineSubPixel, one segment a call
+};
+
+// The ellipse moved by (x, y), in runs or single calls. Both make the same
+// segments in the same buffer, so that only the calls of the frame differ.
+void DrawSegments(CFrameInterface* frame, int x, int y, const CColor& colour, Handing handing)
+{
+    const Polygon2D& shape = Ellipse();
+    const auto make = [&](uint32_t i, SubPixelSegment& segment) {
+        const Vector2D& from = shape.GetPoint(i);
+        const Vector2D& to = shape.GetPoint(i + 1);
+        segment = {from.x + float(x), from.y + float(y), to.x + float(x), to.y + float(y)};
+        return true;
+    };
+    ForEachSubPixelRun(shape.GetCount() - 1, make, [&](const SubPixelSegment* run, uint32_t length) {
+        if (handing == Handing::Runs)
+        {
+            frame->DrawLinesSubPixel(run, length, colour);
+            return;
+        }
+        for (uint32_t i = 0; i < length; ++i)
+            frame->DrawLineSubPixel(run[i].x1, run[i].y1, run[i].x2, run[i].y2, colour);
+    });
+}
+
+void DrawOutlines(CFrameInterface* frame, Handing handing)
 {
     // The blitters' line drawer installed.
     static const bool once = (BuildPixelTables(), RegisterBlitTypes(), true);
     (void)once;
     const CColor colour(155, 0, 0);
     for (uint32_t i = 0; i < kOutlines; ++i)
-        Ellipse().Draw(frame, 200 + int(i % 20) * 6, 150 + int(i / 20) * 5, colour, false, false);
+    {
+        const int x = 200 + int(i % 20) * 6;
+        const int y = 150 + int(i / 20) * 5;
+        if (handing == Handing::Outline)
+            Ellipse().Draw(frame, x, y, colour, false, false);
+        else
+            DrawSegments(frame, x, y, colour, handing);
+    }
 }
 
-void BM_OutlinesPlain(benchmark::State& state)
+void BM_OutlinesPlainBy(benchmark::State& state, Handing handing)
 {
     CFrame frame;
     frame.Create(kWidth, kHeight, 32);
     for (auto _ : state)
     {
-        DrawOutlines(&frame);
+        DrawOutlines(&frame, handing);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kOutlines * kPoints);
 }
+
+void BM_OutlinesPlain(benchmark::State& state)
+{
+    BM_OutlinesPlainBy(state, Handing::Outline);
+}
 BENCHMARK(BM_OutlinesPlain)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OutlinesPlainBy, runs, Handing::Runs)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OutlinesPlainBy, single, Handing::Single)->Unit(benchmark::kMicrosecond);
 
 // A whole draw, or an area redraw of the strip.
-void BM_OutlinesComposed(benchmark::State& state, bool strip)
+void BM_OutlinesComposed(benchmark::State& state, bool strip, Handing handing)
 {
     CDirtyRectFrame frame;
     frame.Create(kWidth, kHeight, 32);
@@ -71,13 +118,17 @@
     {
         if (strip)
             frame.BeginAreaRedraw(FrameRect{250, 100, 254, 300});
-        DrawOutlines(&frame);
+        DrawOutlines(&frame, handing);
         if (strip)
             benchmark::DoNotOptimize(frame.EndAreaRedraw());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kOutlines * kPoints);
 }
-BENCHMARK_CAPTURE(BM_OutlinesComposed, whole, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_OutlinesComposed, strip, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OutlinesComposed, whole, false, Handing::Outline)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OutlinesComposed, whole_runs, false, Handing::Runs)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OutlinesComposed, whole_single, false, Handing::Single)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OutlinesComposed, strip, true, Handing::Outline)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OutlinesComposed, strip_runs, true, Handing::Runs)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OutlinesComposed, strip_single, true, Handing::Single)->Unit(benchmark::kMicrosecond);
 } // namespace
